The image benchmarks time the TGA reader on 32-bit textures only, so a slowdown in reading 24-bit files would go unseen. Time a 24-bit texture too, uncompressed and run-length, with throughput counted in its own decoded bytes. Keep the existing 32-bit benchmark names so that earlier figures still compare. A run should also fail unless the whole decoded image came out.

`makeTga` writes 32 into `header[16]` and always emits four bytes per pixel, so `BM_ReadTga` can only measure one pixel depth. Its argument selects between uncompressed and run-length data and says nothing about depth. The reader also accepts 24-bit true colour and returns three bytes per pixel for it. Pixels of that size probably take a different path through the copy and channel swap, so the 32-bit figures say little about them.

I give `makeTga` a `bits` parameter and derive `pixelBytes` from it. The pixel arrays already hold blue, green, red and alpha in that order, so a 24-bit file needs the same arrays with the last byte left out. At `x` equal to 16 the value is 7, and the run-length packet today is 143, 7, 7, 255, 255. With `bits` at 24 it becomes 143, 7, 7, 255, while 32 still gives the five bytes. An uncompressed row of 4096 pixels takes 16384 bytes at 32 bits and 12288 at 24. The run length counts pixels, so 143 still means 16 of them, and the requirement that the side be a multiple of 16 is unaffected.

For the benchmark itself I could register pairs of arguments on `BM_ReadTga`, but that would turn `BM_ReadTga/0` into a name with a second number and break comparison with earlier results. Instead I move the body into a helper, `readTgaImage`, that takes the depth, and bind it from two thin functions, as the triangulation benchmarks do with their shape. `BM_ReadTga` passes 32 and keeps its name and arguments, and `BM_ReadTga24` passes 24 with the same two arguments.

The byte count has to follow the depth, because the fixed factor of 4 would overstate 24-bit throughput by a third. I compute `decodedBytes` once: 67108864 for 32 bits and 50331648 for 24. The same value serves the check after the loop. Today that check only asks for `side * side` bytes, which is 16777216, so a 32-bit image with a quarter of its bytes would pass. Comparing with `decodedBytes` closes that gap for both depths. I keep `>=` rather than equality, since the purpose is to catch an image that came out short, and `readTga` leaves the image empty on failure.

The comments need care as well: the packet comment must allow for a pixel without alpha, and the throughput comment must give both sizes. Encodings compare directly within one depth, where the decoded size is equal. What the run should pin down is that all four combinations of depth and encoding pass the size check. That also exercises the shortened packets, because a packet length that disagreed with `header[16]` would put the reader out of step with the file.

@@ -15,9 +15,9 @@
 
 // Times two kernels with inputs built in code, so no asset files are needed. Each triangulation
 // benchmark binds a shape, and the registered argument becomes the corner count; loop() builds the
-// points once and only the triangulation is timed. The image benchmark writes a temporary file
-// with makeTga() and rereads it each iteration. Both check their result after timing, so a kernel
-// that stops early cannot pass as a fast one.
+// points once and only the triangulation is timed. Each image benchmark binds a pixel depth, writes
+// a temporary file with makeTga() and rereads it each iteration. Both kinds check their result after
+// timing, so a kernel that stops early cannot pass as a fast one.
 enum Shape { Circle, Star, Twisted };
 
 std::vector<Vec3> loop(size_t n, Shape shape)
@@ -65,7 +65,8 @@
 BENCHMARK(BM_TriangulateStar)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangulateTwisted)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-std::FILE* makeTga(int side, bool runLength)
+// `bits` is 32, or 24 for pixels without alpha.
+std::FILE* makeTga(int side, bool runLength, int bits)
 {
     std::FILE* file = std::tmpfile();
     unsigned char header[18] = {};
@@ -75,8 +76,10 @@
     header[13] = side >> 8;
     header[14] = side & 0xff;
     header[15] = side >> 8;
-    header[16] = 32;
+    header[16] = bits;
     std::fwrite(header, 1, 18, file);
+    // Alpha is the last byte of a pixel, so a 24-bit file takes the first three of each below.
+    const int pixelBytes = bits / 8;
     std::vector<unsigned char> row;
     for (int x = 0; x < side; ++x) {
         // Runs of 16 equal pixels, as in flat-coloured baked maps.
@@ -84,14 +87,14 @@
         if (runLength) {
             if (x % 16 == 0) {
                 // The high bit marks a run and the low seven bits hold its length less one, so 143
-                // repeats one blue, green, red, alpha pixel 16 times. The side must be a multiple
-                // of 16, or the last run would pass the row's end.
+                // repeats one blue, green, red (and alpha) pixel 16 times. The side must be a
+                // multiple of 16, or the last run would pass the row's end.
                 const unsigned char packet[5] = {128 + 15, value, value, 255, 255};
-                row.insert(row.end(), packet, packet + 5);
+                row.insert(row.end(), packet, packet + 1 + pixelBytes);
             }
         } else {
             const unsigned char pixel[4] = {value, value, 255, 255};
-            row.insert(row.end(), pixel, pixel + 4);
+            row.insert(row.end(), pixel, pixel + pixelBytes);
         }
     }
     for (int y = 0; y < side; ++y)
@@ -99,10 +102,11 @@
     return file;
 }
 
-void BM_ReadTga(benchmark::State& state)
+void readTgaImage(benchmark::State& state, int bits)
 {
     const int side = 4096;
-    std::FILE* file = makeTga(side, state.range(0) != 0);
+    const size_t decodedBytes = size_t(side) * side * (bits / 8);
+    std::FILE* file = makeTga(side, state.range(0) != 0, bits);
     ZpTgaImage image;
     for (auto _ : state) {
         // Needed on the first pass too, since writing left the position at the end.
@@ -110,12 +114,18 @@
         readTga(file, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    zpBenchCheck(state, image.pixels.size() >= size_t(side) * side, "the image was not read");
+    zpBenchCheck(state, image.pixels.size() >= decodedBytes, "the image was not read");
     std::fclose(file);
-    // Counts decoded bytes, 64 MiB a pass, so both encodings compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+    // Counts decoded bytes, 64 MiB a pass at 32 bits and 48 MiB at 24, so both encodings of one
+    // depth compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decodedBytes));
 }
+
+// The argument is 0 for an uncompressed file and 1 for a run-length one.
+void BM_ReadTga(benchmark::State& state) { readTgaImage(state, 32); }
+void BM_ReadTga24(benchmark::State& state) { readTgaImage(state, 24); }
 BENCHMARK(BM_ReadTga)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTga24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
